Choosing a site, uploading, changing directory, deleting, renaming and refreshing on the remote page each carry their own copy of the same failure handling around their server work. The copies agree today, but a change to how a failed command is reported has to be made six times, and a missed one would make the commands behave differently. We want that handling to exist once for these six commands, so that each shows mainly the FTP steps it performs. What the user sees must stay as it is: the same messages, the same status texts and the same order of server commands.

Six functions in this class end in the same shape. siteClicked, uploadFile, changeDirectory, deleteSelected, renameSelected and refresh each open a try block, pass a lambda to onServer, catch std::exception and hand e.what() to ui_.showInformation. Apart from one status text in siteClicked, the only part that differs in substance is the body of the lambda, which is the part a reader cares about. In refresh the ratio is at its worst, because a single ftp_.List() call sits inside five lines of handling.

The copies are consistent at the moment, so there is no wrong result to correct. The weakness is that the rule "a failed command tells the user in an information box" is written six times. If someone wants to change that rule, they have to find all six catch blocks. A seventh command would probably be written by copying one of them, and nothing would notice if the copy left out the catch.

The natural owner of the rule is CommandScope. Each of these commands already has a CommandScope object named scope when it reaches its try block, and that object holds a reference to the explorer in owner_. I give it a member function, run, which takes the server work as a const std::function<void()>&, passes it to owner_.onServer and shows the message of any std::exception through owner_.ui_. The parameter has the same type as the parameter of onServer, so the lambdas fit unchanged.

I consider two other homes for this code. A private member function of RemoteExplorer would work, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. A free function in this source file would not work directly, because onServer and ui_ are private to RemoteExplorer. CommandScope is a nested class, so it has access to the private members of the enclosing class, and its body is defined in this source file. That makes it the smallest place that can do the job.

I also consider a static function that opens the scope and runs the work in one call. It would save one more line in five of the commands. It suits siteClicked badly, though, because that function already holds its scope by the time it lists the directory, so the static form would nest a second scope there for no benefit. A member function called on the existing object serves all six commands in the same way, and the line that opens the scope stays where a reader expects it.

siteClicked is the one command that does something after the server work. It sets status panel 2 to "Connected", and today that line stands inside the try block after onServer, so it is skipped when the work throws. To keep this, run returns a bool: true when onServer returns normally, false when a failure has been shown. siteClicked then sets the status text only on true. The other five commands have nothing left to do after the server work, so they ignore the result.

The order of events on a failure matters too. In the present code the scope object is declared before the try block, or in siteClicked is already alive, so the information box opens while the scope still exists. By the header, busy() is true while running_ is above zero, and a keep-alive tick that arrives meanwhile is skipped. If the box opened after the scope had ended, a tick could reach the client while the user reads the message. Because run is called on a live scope and shows the box itself, the box still opens inside the scope.

Take changeDirectory with the answer "/nosuch" and a server that refuses it with the reply "550 No such directory". Under the present lines, ftp_.ChangeDir("/nosuch") throws, listAndShowPath is not reached, and if onServer lets the exception through, the catch block shows its text in an information box. Under the new lines the same lambda runs through the same onServer. The exception arrives in the catch block of run, which shows the same text once and returns false. changeDirectory ignores that value and ends, as it does now.

Take siteClicked with directory_ equal to "/pub" as the second example. When the server accepts everything, both versions call ftp_.ChangeDir("/pub"), then listAndShowPath, and then set panel 2 to "Connected". When the listing throws and onServer passes the exception on, both versions show the message and leave out "Connected". With an empty directory_, both skip the ChangeDir call and go straight to listAndShowPath. The condition moves along with the lambda and does not change.

The header says that onServer makes a dropped connection again and then runs the work once more. That repeat stays entirely inside onServer, so run does not need to know about it. It does mean that the lambda given to run can execute twice. This is already true of the present lambdas, and I change none of the calls in them: uploadFile still sets Mode(2), uploads and lists, while deleteSelected and renameSelected still do their one operation and then list. I state the possible repeat in the comment on run, since that is where the author of a new command will look.

Two tiny differences deserve an honest check. The "Connected" status text is set outside the try block after this change, so an exception thrown by the view itself would no longer end in the information box. Likewise, the std::function is built from the lambda just before run is entered, so running out of memory at that point would escape the catch. Neither is a failure of the server work, and setting a status text is not expected to throw. I accept both rather than complicate run for them.

I limit this to commands whose try block holds just the onServer call, or that call and one status text. There the handling is the same, including the fact that the box opens while the scope is alive. I do not want run to grow parameters for different kinds of message box or for extra work before the scope ends. If a command needs something else, it can still write its own try block around onServer, which remains available as before.

For callers nothing changes. The main window calls changeDirectory and siteClicked from its own handlers, and the existing explorer tests drive the same public functions. Their signatures stay as they are, and run is reachable only from inside RemoteExplorer because CommandScope is a private nested class. No include is needed either, since the class header already brings in the standard header for std::function.

A test should therefore pin the behaviour through the public commands rather than through run. For a refused command, it should check that exactly one information box appears with the server's text, and that busy() is true while the box is open and false after the command returns. For siteClicked, it should check that "Connected" is the last text in panel 2 when the listing succeeds, and that it is not set again after a listing that fails. A refresh that fails is a good third case, since the try block of that function shrinks to a single call.

@@ -142,6 +142,20 @@
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
+
+    // The server work of this command: runs `op` through onServer, which may run it a second time
+    // after connecting again. True when it succeeded. A failure has been shown to the user when
+    // this returns false; the box opens while the scope is still alive, so the client counts as
+    // busy until the user has closed it.
+    bool run(const std::function<void()>& op) {
+        try {
+            owner_.onServer(op);
+            return true;
+        } catch (const std::exception& e) {
+            owner_.ui_.showInformation(e.what());
+            return false;
+        }
+    }
 
 private:
     RemoteExplorer& owner_;
@@ -353,18 +367,15 @@
     }
     if (!ftp_.Connected())
         return;
-    try {
-        // `directory_` now holds the profile's initial directory from connectQuietly. Listing then
-        // reads the directory the server actually went to.
-        onServer([this] {
-            if (!directory_.empty())
-                ftp_.ChangeDir(directory_);
-            listAndShowPath();
-        });
+    // `directory_` now holds the profile's initial directory from connectQuietly. Listing then
+    // reads the directory the server actually went to.
+    const bool listed = scope.run([this] {
+        if (!directory_.empty())
+            ftp_.ChangeDir(directory_);
+        listAndShowPath();
+    });
+    if (listed)
         view_.setStatusText(2, "Connected");
-    } catch (const std::exception& e) {
-        ui_.showInformation(e.what());
-    }
 }
 
 // ---- connecting
@@ -780,17 +791,13 @@
     if (!chosen || chosen->empty())
         return;
     CommandScope scope(*this);
-    try {
-        onServer([&] {
-            ftp_.Mode(2);
-            // The remote file takes the local file's name part. The List that follows refreshes
-            // the list box through OnSuccess.
-            ftp_.Upload(*chosen, fs::fileNamePart(*chosen));
-            ftp_.List();
-        });
-    } catch (const std::exception& e) {
-        ui_.showInformation(e.what());
-    }
+    scope.run([&] {
+        ftp_.Mode(2);
+        // The remote file takes the local file's name part. The List that follows refreshes the
+        // list box through OnSuccess.
+        ftp_.Upload(*chosen, fs::fileNamePart(*chosen));
+        ftp_.List();
+    });
 }
 
 void RemoteExplorer::changeDirectory() {
@@ -800,14 +807,10 @@
     if (!answer || refuseWhileBusy())
         return;
     CommandScope scope(*this);
-    try {
-        onServer([&] {
-            ftp_.ChangeDir(*answer);
-            listAndShowPath();
-        });
-    } catch (const std::exception& e) {
-        ui_.showInformation(e.what());
-    }
+    scope.run([&] {
+        ftp_.ChangeDir(*answer);
+        listAndShowPath();
+    });
 }
 
 // The name of the file selected in the list, when one is and no transfer
@@ -837,14 +840,10 @@
     if (!name || !ui_.confirm("This will delete " + *name + ". Do you wish to continue?"))
         return;
     CommandScope scope(*this);
-    try {
-        onServer([&] {
-            ftp_.Delete(*name);
-            ftp_.List();
-        });
-    } catch (const std::exception& e) {
-        ui_.showInformation(e.what());
-    }
+    scope.run([&] {
+        ftp_.Delete(*name);
+        ftp_.List();
+    });
 }
 
 void RemoteExplorer::renameSelected() {
@@ -856,14 +855,10 @@
     if (!name)
         return;
     CommandScope scope(*this);
-    try {
-        onServer([&] {
-            ftp_.Rename(*name, *answer);
-            ftp_.List();
-        });
-    } catch (const std::exception& e) {
-        ui_.showInformation(e.what());
-    }
+    scope.run([&] {
+        ftp_.Rename(*name, *answer);
+        ftp_.List();
+    });
 }
 
 void RemoteExplorer::refresh() {
@@ -873,11 +868,7 @@
     if (site_.empty() && !ftp_.Connected())
         return;
     CommandScope scope(*this);
-    try {
-        onServer([this] { ftp_.List(); });
-    } catch (const std::exception& e) {
-        ui_.showInformation(e.what());
-    }
+    scope.run([this] { ftp_.List(); });
 }
 
 // ---- keep-alive
